The vectors for Microsoft Binary Format doubles check only the conversion to a long, so nothing covers the floating-point value of a double or what happens outside the 32-bit range. When a row of that table fails, the reported number is also not the row's index.

Please add hand-worked vectors for double values, for clamping at both ends, for negative fractions, and for the largest singles inside the long range. Writing 10 as a single should be checked on all four bytes, alongside a negative and a rounded value. A failing double-to-long row should report its own index.

The double table pairs eight bytes with one integer and passes each row to `mbf_double_to_long`. That leaves `mbf_double_value` without a direct check, although the header declares it next to the single version. The header also says that `mbf_double_to_long` clamps values outside 32 bits to the ends of the range, whereas `mbf_single_to_long` returns 0 there. That difference is easy to break by making the two functions alike, so it deserves vectors.

There is also a fault in how the double loop reports failures. It streams `n++` into `EXPECT_EQ`, but googletest evaluates the streamed operands only when the check fails. Passing rows therefore never advance `n`, and the first failing row is always reported as 0, wherever it stands in the table. I stream `n` and increment it in a separate statement, so that the number is the row's index. This matters more once the table has more rows.

For the clamp I use 2^31, encoded as a zero mantissa with exponent 0xA0, and -2^32, encoded with 0x80 and 0xA1. They must give `INT32_MAX` and `INT32_MIN`. The value -2^31 would be a weak choice for the lower end, because it fits in 32 bits and gives the same result without any clamping. Beside them I put 2^31 - 1, which is in range and must come through exactly. Its 31 one bits fill most of the five mantissa bytes that the conversion keeps, so a version that kept only three bytes would fail on it.

The values of doubles go into a table of their own rather than into a new column of the existing one. The existing table has a row whose two lowest bytes are 0xFF, and its comment says that they are dropped. I know that this holds for the conversion to a long, but whether `mbf_double_value` drops them too still has to be checked. A shared column would force me to guess. In the new table the nonzero values have zeros in those two bytes, so either behaviour passes. The largest entry is 2^40 - 1, which sets every mantissa bit in the other five bytes and so fails if any of them is dropped.

Negative fractions need a case because truncation and floor agree on positive numbers. The bytes 0x00, 0x00, 0xB0, 0x82 stand for -0.6875 x 2^2, which is -2.75. The integer part is -2, where floor would give -3, and the text with no decimals is "-3". I choose -2.75 rather than -2.5 so that the expected text does not depend on how a negative half is rounded. The same number goes into both double tables.

The single table jumps from small numbers to 2^31, which is already outside the long range and gives 0. I add the largest single below it, 2147483520, and its negative. Both must convert to a long unchanged, so a limit set too low would show up. The negative text has eleven characters, so with a capacity of 10 it is cut to "-214748352", just as the neighbouring row for -2^31 is cut.

For writing, the present lines check only bytes 2 and 3 of the encoding of 10. A small table now compares all four bytes, and 10 stays in it with 0x20 and 0x84. The value -7654321 must give 0x62, 0x97, 0xE9, 0x97, which pins the order of the low bytes and the sign bit. A round trip alone would miss a byte-order mistake made in both directions. The value 33554433 is 2^25 + 1, where neighbouring singles are 4 apart, so the nearest one is 2^25. It is not a tie, so the expected bytes do not depend on a tie rule, although plain truncation would pass this row as well.

Finally, the opening comment places the sign in the third byte, which is true only for singles. Since the file now carries more doubles worked out by hand, I word it as the last mantissa byte, which fits both sizes. The expectations rest on the format and on what the header promises, so I expect them to hold without any change to the conversions.

@@ -1,5 +1,5 @@
 // Microsoft Binary Format numbers: vectors worked out by hand from the format
-// (mantissa bytes low first with the sign in the top bit of the third, exponent last,
+// (mantissa bytes low first with the sign in the top bit of the last of them, exponent last,
 // bias 128, value = 0.1mmm... x 2^(exponent - 128)).
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {{0x00, 0x00, 0x7A, 0x8A}, 1000.0, 1000, "1000"},  // 0.9765625 x 2^10
         {{0x00, 0x00, 0x20, 0x82}, 2.5, 2, "3"},        // 0.625 x 2^2
         {{0x00, 0x00, 0x60, 0x83}, 7.0, 7, "7"},        // 0.875 x 2^3
+        {{0x00, 0x00, 0xB0, 0x82}, -2.75, -2, "-3"},    // -0.6875 x 2^2
+        {{0xFF, 0xFF, 0x7F, 0x9F}, 2147483520.0, 2147483520, "2147483520"},  // last below 2^31
+        {{0xFF, 0xFF, 0xFF, 0x9F}, -2147483520.0, -2147483520, "-214748352"},  // capacity 10
         {{0x00, 0x00, 0x00, 0xA0}, 2147483648.0, 0, "2147483648"},  // 2^31: outside, 0
         {{0x00, 0x00, 0x80, 0xA0}, -2147483648.0, 0, "-214748364"},  // capacity 10
     };
@@ -48,9 +51,30 @@
         {{0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x81}, 1},    // the two lowest bytes are dropped
         {{0, 0, 0, 0, 0, 0, 0x00, 0x00}, 0},
         {{0, 0, 0, 0, 0, 0, 0x00, 0x80}, 0},          // 0.5 truncates to 0
+        {{0, 0, 0, 0, 0, 0, 0xB0, 0x82}, -2},         // -2.75 truncates towards 0
+        {{0, 0, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}, INT32_MAX},  // 2^31 - 1: still inside
+        {{0, 0, 0, 0, 0, 0, 0x00, 0xA0}, INT32_MAX},  // 2^31: clamped
+        {{0, 0, 0, 0, 0, 0, 0x80, 0xA1}, INT32_MIN},  // -2^32: clamped
     };
     int n = 0;
-    for (const row& r : rows) EXPECT_EQ(mbf_double_to_long(r.bytes), r.as_long) << n++;
+    for (const row& r : rows) {
+        EXPECT_EQ(mbf_double_to_long(r.bytes), r.as_long) << n;
+        n++;
+    }
+}
+
+TEST(mbf_real, double_values) {
+    struct row {
+        uint8_t bytes[8];
+        double value;
+    };
+    const row rows[] = {
+        {{0x12, 0x34, 0x56, 0, 0, 0, 0x00, 0x00}, 0.0},  // exponent 0 is zero whatever follows
+        {{0, 0, 0, 0, 0, 0, 0xB0, 0x82}, -2.75},         // -0.6875 x 2^2
+        {{0, 0, 0, 0, 0, 0x50, 0x43, 0x91}, 100000.0},
+        {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xA8}, 1099511627775.0},  // 2^40 - 1
+    };
+    for (const row& r : rows) EXPECT_DOUBLE_EQ(mbf_double_value(r.bytes), r.value) << r.value;
 }
 
 TEST(mbf_real, long_to_single_round_trips) {
@@ -60,10 +84,20 @@
         long_to_mbf_single(v, bytes);
         EXPECT_EQ(mbf_single_to_long(bytes), v) << v;
     }
-    uint8_t ten[4];
-    long_to_mbf_single(10, ten);
-    EXPECT_EQ(ten[2], 0x20);
-    EXPECT_EQ(ten[3], 0x84);
+    struct row {
+        int32_t value;
+        uint8_t bytes[4];
+    };
+    const row rows[] = {
+        {10, {0x00, 0x00, 0x20, 0x84}},
+        {-7654321, {0x62, 0x97, 0xE9, 0x97}},  // 0x74CBB1, shifted left by one bit
+        {33554433, {0x00, 0x00, 0x00, 0x9A}},  // 2^25 + 1: the nearest single is 2^25
+    };
+    for (const row& r : rows) {
+        uint8_t bytes[4];
+        long_to_mbf_single(r.value, bytes);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(bytes[i], r.bytes[i]) << r.value << " byte " << i;
+    }
 }
 
 }  // namespace
